When pugixml refuses a document, the reference reader returns only pugixml's general description. Nothing says that the refusal came from pugixml, or where in the input it stopped. For a large fuzz input, that leaves a disagreement between the readers hard to track down. In this case the error should name pugixml and give the line and column, and the result should carry the byte offset in the input when that is known.

When `load_buffer_inplace` fails, the present code passes `parsed.description()` to `refused` with `ReadStatus::NotWellFormed` and returns. The description is a fixed phrase for the kind of error. `parsed.offset`, which says where pugixml stopped, is dropped, and `ParseResult::offset` stays empty although it exists for exactly this. Both the fuzzer and the differential test call this function to compare it with the program's reader. By this point the text has probably passed the stricter well-formedness check already, so a pugixml failure is most likely a real disagreement. That is the case in which someone needs to know who refused and where.

The difficulty is that the text is parsed in place. pugixml writes terminators and normalised text into `decoded.utf8`, so counting lines there after a failure could give wrong numbers. Copying the text before every parse would solve that, but each successful parse would then pay for a copy that it never uses. I prefer to decode `bytes` again on the failure path only. `decodeForReading` is declared as the same strict decode, and it also reports `inputOffset`, the position where the text starts in the input when it is read in place. That lets me fill `result.offset` for UTF-8 input, with a byte order mark taken into account. For other encodings `inputOffset` is empty, so `result.offset` stays empty too, because an offset into the decoded text would be wrong for the file. The line and column are still given in that case.

The line and column come from a small helper, `placeIn`. It counts both from 1 and treats LF, CR and CR LF each as one line end. It does not count UTF-8 continuation bytes, so a column is a character and not a byte. `substr` limits the range if pugixml stops at the very end of the text.

Suppose the UTF-8 text starts with `<Preset>`, a line feed and two spaces, and pugixml stops at offset 11, which is the next character. Today the error is the bare description and `offset` is empty. With the change, the error is `pugixml: `, the description, and ` at line 2, column 3`, and `offset` is 11. With a three-byte byte order mark in front, `offset` becomes 14 while the line and column stay the same. If the line ended in CR LF, the same character would be at offset 12 and still be reported as line 2, column 3.

The status remains `NotWellFormed`, and a successful parse does not enter the new branch, so callers that compare statuses and documents get what they get today. Only the error text and `offset` of this one failure differ. A direct test needs an input that the earlier check accepts and pugixml refuses, and I know of none to offer. If one turns up, the test should pin the `pugixml: ` prefix, the line and column after a CR LF, and `offset` with and without a byte order mark.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// Where the byte at `offset` of `text` stands, as "line 3, column 7". Both are counted
+// from 1; a column is a character, and LF, CR and CR LF each end one line.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // not a UTF-8 continuation byte: a character starts here
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The texts of the first child element of each of the five names, in one walk over
 // the children.
 ParamElement readParam(pugi::xml_node param) {
@@ -78,7 +96,16 @@
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result parsed = xml.load_buffer_inplace(
         decoded.utf8.data(), decoded.utf8.size(), options, pugi::encoding_utf8);
-    if (!parsed) return refused(ReadStatus::NotWellFormed, parsed.description());
+    if (!parsed) {
+        // The checker let this text pass, so the two disagree: say who refused it and where.
+        // Parsing in place has written over `decoded`; the place is found in a fresh decode.
+        const ReadableText source = decodeForReading(bytes);
+        const auto stop = static_cast<std::size_t>(parsed.offset);
+        if (source.inputOffset) result.offset = *source.inputOffset + stop;
+        return refused(ReadStatus::NotWellFormed, std::string("pugixml: ") +
+                                                      parsed.description() + " at " +
+                                                      placeIn(source.text, stop));
+    }
     // One walk in document order, without recursion.
     PresetDocument& doc = result.document;
     for (pugi::xml_node node = xml.first_child(); node; node = after(node, xml)) {
